When the game window loses keyboard focus, is minimised or is hidden while the player holds a mouse button or a finger, the router takes no notice. SDL may never report the release, so the engine goes on seeing the button or finger as held, and the next click of that mouse button can be swallowed as a repeat press. Held mouse buttons should be released and held fingers cancelled as soon as one of these window changes arrives, so that an interrupted touch does not count as a tap. A release that arrives late must not be fed a second time.

The router keeps two records of what is held: `m_buttonsDown` for the mouse and `m_fingers` for touches. A button's entry changes only when SDL delivers a press or a release of that button. That is fine while SDL reports both halves, but it means one missing release leaves the record wrong for as long as nothing else corrects it.

The likely moment for a missing release is when the player switches away from the window. Today `Route` checks `IsWindowClose` first and then switches on `event.type`, and the only window event it reacts to is `SDL_WINDOWEVENT_CLOSE`. Focus loss, minimising and hiding have no effect on what is held. Whether SDL still sends the release afterwards probably depends on the platform and on mouse capture, so I don't want the engine's state to rest on it.

Take a concrete case under the present lines. The player presses the left button inside the picture, so `m_buttonsDown[0]` becomes true and `MouseDown(0, ...)` is fed. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and nothing is fed. If the release is lost, the player comes back and clicks: the press meets `!game || isDown`, with `isDown` still true, and is dropped. Only the release of that second click feeds `MouseUp(0, ...)`. The engine has seen one long hold instead of two presses, and the click does nothing useful.

With the new lines, the same focus event feeds `MouseUp(0, ...)` at once and sets `m_buttonsDown[0]` to false. If SDL does deliver the old release later, `ReleaseButton` finds the entry already false and returns. The next click then feeds its own `MouseDown` and `MouseUp`. The engine gets matched pairs in either order of events, which is what the comment at the top of the file promises.

Fingers need a different ending. `InputFeed` offers `PointerCancel` next to `PointerUp`, and cancel is the honest word here: the player did not lift the finger, the window went away. Feeding `PointerUp` could complete a tap on whatever lies under the finger. So each finger in `m_fingers` is cancelled by its engine id and the map is then cleared.

Suppose SDL finger 7 is recorded as engine finger 1 when the window is minimised. Today nothing is fed and finger 1 stays down until SDL says otherwise. After the change `PointerCancel(1)` is fed and the record is gone. If a motion or release for finger 7 still comes in, the lookup gives `m_fingers.end()` and the existing early return ignores it. That is the same path that already covers a finger that went down on a bar, so the comment there has to mention both cases.

The mouse has no matching cancel in `InputFeed`, so a button can only be ended with `MouseUp`. I considered cancelling finger 0 as well, because the primary button plays that finger, but the feed says a host should leave finger 0 to the mouse, and mixing the two could end the same finger twice. The cost is that a button released this way may still count as a click in the game. That is a limit of the feed, and it is better than a button that stays stuck.

`MouseUp` also wants a position, and a window event carries none. The router does not store the last mouse position, and adding a member would mean changing the class declaration, which other code compiles against. SDL already keeps the latest position relative to the focused window, so `SDL_GetMouseState` supplies it in the same units as the mouse events. I pass it through `ToGameClamped`, just as an ordinary release is, so a pointer resting on a bar ends on the edge of the picture.

There is one subtlety in that choice: `SDL_GetMouseState` reports SDL's current state, which can be slightly ahead of the event being routed if more motion is waiting in the queue. For a release that the player did not make at any particular point, that difference does not matter. A file-level variable holding the last point would avoid it, but it would be shared between router objects and would be worse.

I treat three window events as the end of held input: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Minimising probably brings a focus loss too, but the order and presence of these events need not be the same everywhere. Handling all three is harmless, because the first one empties both records and a second one then finds nothing to release or cancel. I leave out `SDL_WINDOWEVENT_LEAVE` on purpose: a drag is allowed to leave the window, and ending it there would break the clamping that keeps it on the edge.

Keys are not part of this. The router keeps no record of held keys, and SDL probably sends key-up events itself when it takes keyboard focus away from a window, which would then go through the normal `SDL_KEYUP` case. If that turns out to be wrong on some platform, it needs its own record of keys and is a separate piece of work.

For the code's shape, the new work goes into free functions in the anonymous namespace that take the records by reference. `ReleaseButton` becomes the only code that clears a button and feeds `MouseUp`, so an ordinary release and a forced one follow the same rule. That lets `RouteMouseButton` handle the release first and return, leaving the press as straight-line code with the same checks as before. `WindowPoint` replaces the float conversion that the button and motion functions each spell out, since the forced release would otherwise be a third copy.

Callers see little else. `DesktopHost` requests quitting when `Route` returns true, and the three window events still reach `return false`, so losing focus does not quit the game. Closing the window is still decided before the switch, so it keeps its result. A press on a bar is still dropped, a second press of a button that really is held is still dropped, and a release on a bar is still clamped.

Tests should pin the sequences rather than the forced release's exact position, because synthetic events do not move SDL's own mouse state. One case presses a button, sends focus loss and expects one release, then sends the real release and expects nothing more, then clicks again and expects the new press to be seen. Another puts two fingers down, minimises the window and expects both to be cancelled and not ended normally, with later moves ignored. A last one sends focus loss with nothing held, then hides the window, and expects no button or finger event and a false result from `Route` both times.

@@ -3,13 +3,19 @@
  * InputFeed. A mouse button or finger is tracked only if it went down inside the picture, and its
  * release is fed only if it is tracked, so the engine gets matched pairs. The letterbox has to be
  * kept current through SetLetterbox, as both mouse and finger positions depend on it.
+ * When the window loses focus, is minimised or is hidden, SDL may never report how a press ended,
+ * so every tracked button is released and every tracked finger cancelled at that moment.
  */
 #include "desktop/input/SdlInputRouter.h"
 
 #include "desktop/input/SdlKeys.h"
 #include "platform/input/InputFeed.h"
 
+#include <SDL_mouse.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace Fernix::Desktop {
@@ -33,6 +39,54 @@
     }
 }
 
+using ButtonsDown = std::array<bool, 3>;
+using FingerIds = std::map<SDL_FingerID, int>; // SDL's finger to the engine's finger id
+
+// SDL gives mouse positions in whole window units.
+Vector2 WindowPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Feeds the release of a tracked button and forgets it. A button that is not tracked is left
+// alone, so a release that arrives after a forced one is not fed twice.
+void ReleaseButton(ButtonsDown& buttons, int button, Vector2 game) {
+    bool& isDown = buttons[static_cast<std::size_t>(button)];
+    if (!isDown) return;
+    isDown = false;
+    InputFeed::MouseUp(button, game);
+}
+
+// Window events carry no mouse position, so the last one SDL knows is used.
+void ReleaseAllButtons(ButtonsDown& buttons, const Letterbox& letterbox) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const Vector2 game = letterbox.ToGameClamped(WindowPoint(x, y));
+    for (int button = 0; button < static_cast<int>(buttons.size()); ++button)
+        ReleaseButton(buttons, button, game);
+}
+
+// Cancelled rather than released: the player did not lift the finger, so it must not end a tap.
+void CancelAllFingers(FingerIds& fingers) {
+    for (const auto& finger : fingers)
+        InputFeed::PointerCancel(finger.second);
+    fingers.clear();
+}
+
+// The window changes after which SDL may not report releases any more. Several of them can come
+// for one change; the later ones find nothing held. The pointer leaving the window is not among
+// them, because a drag may leave it and come back.
+bool EndsHeldInput(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsWindowClose(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -43,6 +97,12 @@
 bool SdlInputRouter::Route(const SDL_Event& event) {
     if (IsWindowClose(event)) return true;
     switch (event.type) {
+    case SDL_WINDOWEVENT:
+        if (EndsHeldInput(event.window)) {
+            ReleaseAllButtons(m_buttonsDown, m_letterbox);
+            CancelAllFingers(m_fingers);
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
         RouteMouseButton(event.button, true);
         break;
@@ -74,26 +134,24 @@
 void SdlInputRouter::RouteMouseButton(const SDL_MouseButtonEvent& event, bool down) {
     const std::optional<int> button = EngineButton(event.button);
     if (event.which == SDL_TOUCH_MOUSEID || !button) return;
-    const Vector2 windowPoint(static_cast<float>(event.x), static_cast<float>(event.y));
+    const Vector2 windowPoint = WindowPoint(event.x, event.y);
+    if (!down) {
+        // Clamped rather than dropped: a drag that ends on a bar still has to release the button.
+        ReleaseButton(m_buttonsDown, *button, m_letterbox.ToGameClamped(windowPoint));
+        return;
+    }
+    const std::optional<Vector2> game = m_letterbox.ToGame(windowPoint);
     bool& isDown = m_buttonsDown[static_cast<std::size_t>(*button)];
-    if (down) {
-        const std::optional<Vector2> game = m_letterbox.ToGame(windowPoint);
-        // A press on a bar has no game position and is dropped, and so is a second press of a
-        // button already held.
-        if (!game || isDown) return;
-        isDown = true;
-        InputFeed::MouseDown(*button, *game);
-    } else if (isDown) {
-        isDown = false;
-        // Clamped rather than dropped: a drag that ends on a bar still has to release the button.
-        InputFeed::MouseUp(*button, m_letterbox.ToGameClamped(windowPoint));
-    }
+    // A press on a bar has no game position and is dropped, and so is a second press of a button
+    // already held.
+    if (!game || isDown) return;
+    isDown = true;
+    InputFeed::MouseDown(*button, *game);
 }
 
 void SdlInputRouter::RouteMouseMotion(const SDL_MouseMotionEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID) return;
-    const Vector2 windowPoint(static_cast<float>(event.x), static_cast<float>(event.y));
-    InputFeed::MouseMove(m_letterbox.ToGameClamped(windowPoint));
+    InputFeed::MouseMove(m_letterbox.ToGameClamped(WindowPoint(event.x, event.y)));
 }
 
 Vector2 SdlInputRouter::FingerWindowPoint(const SDL_TouchFingerEvent& event) const {
@@ -128,7 +186,8 @@
         return;
     }
     // A finger that went down on a bar was not recorded, so its moves and release are ignored even
-    // if it slides into the picture.
+    // if it slides into the picture. The same goes for a finger that was cancelled when the window
+    // lost focus: it has to be lifted and put down again to count.
     if (known == m_fingers.end()) return;
     const Vector2 game = m_letterbox.ToGameClamped(windowPoint);
     if (event.type == SDL_FINGERMOTION) {
